Deleting a large block selection gives no sign of life. With a thousand or more nodes selected, the editor works through them one at a time and shows nothing until the end, so it looks hung. Show a progress window during such a delete, closed before the tree is refilled. Smaller deletes should open no window, and what gets deleted or refused must stay the same.

deleteSelection walks the selected nodes from last to first and calls deleteEntry for each one. Between those calls it tells the Ui nothing, so unless a node is refused with a message, the user sees no activity until finishEdit and showSelection run. A deletion is not cheap either: as the comment on removeEntry says, links to the entry pass to a replacement and links above it move down by one, which means visiting the whole node table. The total work therefore grows with the number of selected nodes times the number of nodes in the model.

One alternative is to gather the deletions and compact the table once at the end. That would cut the work, but the loop depends on each deletion being complete before the next node is judged: its comment says that successors and children go before the node itself. Batching would mean rewriting how refusals are decided, which is a much riskier change than giving feedback. The Ui interface already offers progress(), which returns a Progress object that closes its window when destroyed, so I use that and leave the order and the results of deleteEntry alone.

I put the window in a small DeleteProgress class in the anonymous namespace. It opens a window only from kProgressFrom, 1000 nodes, because a window that flashes up for a handful of nodes would be a nuisance. It moves the bar once per 50 handled nodes, so that repainting does not become a cost of its own. A refused node after which the delete goes on counts as handled too, otherwise the bar would lag behind the loop. The total is the size of the sorted list after duplicates are dropped, so it matches the number of loop passes when nothing stops the delete early.

With 1200 distinct nodes selected and none refused, the present code makes 1200 deleteEntry calls without any sign of progress. With the new code the range is 0 to 1200 and setPosition is called 24 times, at 50, 100 and so on up to 1200. With 1020 nodes the last position is 1000, which is harmless because the window closes right after the loop. With 12 nodes no window opens and the Ui gets the same calls as today. If a refusal gives kEditNothing, the loop breaks and close() still runs before finishEdit, so the window never stays up over the refilled tree. A refusal box can now appear while the window is open; it still has to be checked that the editor's window shows the box in front.

The return value is still the number deleted, which the command-line delete-selection operation compares with zero. A test should pin down that 999 nodes open no window and 1000 open one, that the positions only rise, and that the window is gone by the time the tree observer is told about the refill. It should also delete a large selection containing a node that is refused and check that the count leaves that node out.

@@ -13,6 +13,31 @@
 
 constexpr const char* kDeleteError = "Delete Error";
 constexpr const char* kNotNow = "You can not delete this node at this time.";
+
+// A block delete of this many nodes or more shows its progress: each deletion visits the whole table.
+constexpr int kProgressFrom = 1000;
+// The progress window moves once per this many nodes.
+constexpr int kProgressStep = 50;
+
+// The progress window of a block delete; a small delete opens none.
+class DeleteProgress {
+  public:
+    DeleteProgress(Ui& ui, int total) {
+        if (total < kProgressFrom) return;
+        window = ui.progress("Deleting Nodes");
+        if (window) window->setRange(0, total);
+    }
+    // One more selected node was handled, deleted or refused.
+    void step() {
+        ++handled;
+        if (window && handled % kProgressStep == 0) window->setPosition(handled);
+    }
+    void close() { window.reset(); }
+
+  private:
+    std::unique_ptr<Progress> window;
+    int handled = 0;
+};
 
 // Removes entry i: links to it pass to replacement (-1 none), links above it move down by one.
 void removeEntry(LodModel& m, int i, int replacement) {
@@ -82,6 +107,7 @@
     if (nodes.empty()) return 0;
     e.sel.anchor = nodes.front();
     int deleted = 0;
+    DeleteProgress progress(e.ui, static_cast<int>(nodes.size()));
     // From the last: each node's successors and children, later in the table, go before it.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         int result = deleteEntry(e, *it);
@@ -89,7 +115,10 @@
             ++deleted;
         else if (result == kEditNothing)
             break;
+        progress.step();
     }
+    // Gone before the window's tree is refilled.
+    progress.close();
     // The node before the first one deleted; never above the Root.
     e.sel.current = std::max(0, e.sel.anchor - 1);
     e.sel.selection.clear();
